Notification lines reach the panel exactly as they are written, so a success line cannot tell the player which level was finished, how much time was left or how many coins were collected. Content authors should be able to write {level}, {time}, {coins} and {reward} in any notification text and have the player see the current values: the level counted from 1, the time as the HUD's "mm:ss" format, and plain numbers for the other two. A name in braces that is not one of these stays as written, and so does the whole text when the scene has no quest manager.

At the moment show() is a plain pass-through. Once the panel is active, it looks up the Text on the first child and assigns the text it received, character for character. The file comment says that the public methods differ only in where the text comes from and all end in show(). A line can therefore be chosen by level, but nothing in it can depend on how the level is going.

The values worth showing are already within reach. QuestManager has questId, Timeleft and Score_Coin as public members, kWinReward as a public constant, and a public static timerText() that formats seconds as "mm:ss". The notification manager already holds a reference to it in qm. What is missing is a way for a written line to ask for one of these values.

I want to do the substitution in show(), at the assignment to t->text, and not in each public method. All of them end there, so start-up, success, failure and caller-supplied texts follow the same rules. It also leaves the stored lists alone: the same line can be shown again later and get fresh values, which would not work if the replacement were written back into the list.

The alternative is to let callers build the finished string and pass it to ShowRandomInfo(). That takes the wording out of the scene data and puts it into code. It would also change the callers: GameCutSceneManager simply asks for the success or failure line, and CollideObject asks for start-up line 1. Placeholders keep those calls as they are and leave the wording with the people who write the content.

For {level} I show questId + 1. The ids probably run from 0, since kLevelCount is 25 and kFreeMode is 24, and a player expects the first level to be called 1. The lists are still indexed by the raw id, so the addition belongs only in the displayed value. For {time} I call timerText() because its rounding and carrying should match the rest of the HUD, and a second formatter here could drift away from it.

Take the text "Level {level} done, {time} left" with questId 2 and Timeleft 120. Today the Text receives exactly that string, braces included. With the substitution it receives "Level 3 done, 02:00 left". A text without a closing brace never enters the loop and is copied whole, so ordinary lines look the same as before.

The scan needs some care with stray braces. I search for a closing brace and then back to the nearest opening one, so "a { b {coins}" with Score_Coin at 7 becomes "a { b 7" and the lone brace survives. The opening brace must also lie at or after the part already copied. Otherwise the last brace in "{level}}" would pair with the one that was just consumed. With questId 2 that text becomes "3}". Replaced values go straight to the output and are not scanned again.

An unknown name is kept together with its braces. Dropping it would hide a spelling mistake and could leave a sentence with a hole in it, whereas "{coin}" on the panel shows the author at once what is wrong. It also means that a text that happens to use braces for something else keeps them. The one visible difference for existing content is a line that already contains one of the four names in braces, which will now show a value.

Without a quest manager, the text is shown as written. The level falls back to 0 in that case for choosing a line, but there is no real time or coin count, and inventing zeros would tell the player something false. With a manager, the values are those at the moment the panel is filled; {time} does not tick while the panel is up. Whether Score_Coin is still intact when the success line is shown depends on the order of work at the end of a level, which still has to be checked.

Two comments also need attention. The one on ShowRandomInfo() says that the level is not consulted, which stops being true once its text may contain {level}, so it should speak only of choosing the text. The file comment should list the names, because that is where an author or maintainer will look. Tests should pin down each of the four names, two placeholders in one line, an unknown name, the stray-brace cases and a scene without a quest manager. One more should show the same stored line twice with a different Score_Coin and expect the second value, which proves that the list is not overwritten.

@@ -3,8 +3,15 @@
  * after kShowTime. The level is the quest manager's questId, or 0 without a manager. The public
  * methods differ in where the text comes from and all end in show(), which starts the hideLater()
  * coroutine.
+ *
+ * A text may hold placeholders, which show() replaces with the quest manager's values of that
+ * moment: {level} (counted from 1), {time} (time left, "mm:ss"), {coins} (collected in this level)
+ * and {reward} (paid for a win). Other names in braces are shown as written.
  */
 #include "mission/NotifyManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "mission/QuestManager.h"
 #include "platform/core/Log.h"
@@ -48,6 +55,39 @@
 const T* entry(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The text a placeholder stands for; empty optional for a name that is not a placeholder.
+std::optional<std::string> placeholderValue(std::string_view name, const QuestManager& qm) {
+    // questId counts from 0, players count from 1.
+    if (name == "level") return std::to_string(qm.questId + 1);
+    if (name == "time") return QuestManager::timerText(qm.Timeleft);
+    if (name == "coins") return std::to_string(qm.Score_Coin);
+    if (name == "reward") return std::to_string(QuestManager::kWinReward);
+    return std::nullopt;
+}
+
+// Gives the text with its placeholders replaced. Without a manager there are no values to show, so
+// the text comes back as written.
+std::string fillIn(const std::string& text, const QuestManager* qm) {
+    if (!qm) return text;
+    std::string out;
+    size_t pos = 0;  // everything before it is already in out
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', pos)) {
+        // The nearest opening brace counts, so a stray one earlier in the line does no harm. One
+        // before pos belongs to a part that is already done.
+        const size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= pos)
+            value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), *qm);
+        if (value)
+            out.append(text, pos, open - pos).append(*value);
+        else
+            out.append(text, pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 // A list without the asked entry is a content fault: logged, and nothing is shown.
@@ -78,7 +118,8 @@
         logError("NotifyManager: no failure text for level " + std::to_string(level()));
 }
 
-// The caller brings the text, so neither the level nor a list is consulted.
+// The caller brings the text, so neither the level nor a list is consulted to choose it. Its
+// placeholders are replaced like those of the listed texts.
 void NotifyManager::ShowRandomInfo(std::string text) {
     show(text);
 }
@@ -89,7 +130,9 @@
     // Only the first child is looked at; without one, or without a Text on it, the panel still
     // appears with its content unchanged.
     if (notifyPanel->transform().childCount() > 0)
-        if (auto* t = notifyPanel->transform().child(0)->gameObject().getComponent<Text>()) t->text = text;
+        // Only the shown copy is filled in; the lists keep their placeholders for the next time.
+        if (auto* t = notifyPanel->transform().child(0)->gameObject().getComponent<Text>())
+            t->text = fillIn(text, qm.get());
     startCoroutine(hideLater());
 }
 
